The check-in cases run against a book that holds a single booking, and they read back that booking's TYP. An arrival that also marked another day's, another book's or another period's booking would pass unnoticed, and staff would then see patients as arrived who are not there. Seed each case with bookings close to patient 7's. For registered, refused and late-committed check-ins, verify the TYP of the whole book as staff see it. Also cover several patients who check in one after another, including two who are booked at the same time in different books.

The seed in `init` adds patient 7 and one row with `addBooking(3, 60, 3, 7, m_today)`, and the cases then look up that row's TYP. With one row in TB, a check-in that marks the right booking and a check-in that marks too many bookings leave the same table behind. The suite proves that the arrival is written, but not that it is confined to the right booking.

This matters because of what the arrival is. `CheckInService` keeps one prepared query, described as TB.TYP "2" on one booking row, and prepares it with a book, a date and a period. If one of those three conditions were lost in a later change, the kiosk would mark patients who are not in the building. That is the failure I want these cases to catch.

I put the extra bookings in `init`, not in a helper that chosen cases call. The existing cases then run beside the neighbours without being rewritten, apart from those that empty TB themselves. Each neighbour shares two of the three key parts with patient 7's booking and differs in the third. Period 80 in book 3 today differs in the period, period 60 in book 4 today differs in the book, and period 60 in book 3 tomorrow differs in the day.

The neighbours must not change any outcome. The bookings in book 4 and tomorrow belong to patient 7, which is the harder test, and `closedBookAndOtherDaysAreNotSeen` already establishes that neither kind is found by a check-in. The booking at period 80 belongs to a new patient 20, whose number shares no date of birth with the numbers the cases look up. I choose 80 and not 70 because `sharedDateOfBirthWithOneBooking` adds its own booking at period 70 in book 3, and TB is probably keyed on book, day and period.

The new seed exposes a weakness in the two TYP lookups. Both select on `IDNR = :idnr AND PERIOD = :period` without a day. Once tomorrow's row exists, the query for book 3 and period 60 matches two rows, and the first of them depends on the order in which the database returns them. The lookup therefore has to name the day as well.

The two lookups run the same statement on different connections, so I move the query into one function that takes the connection and adds `DATUM = :datum`, bound to midnight of `m_today`. `addBooking` stores the date as midnight of the given day, so the comparison uses the value that was written. `typReadOnItsOwn` still opens its own "Staff" connection and `typOfBooking` still reads through `database2`. The distinction between committed rows and the kiosk's own view therefore remains.

One small difference follows from sharing the query. `typOfBooking` reads the field without first checking for a row, while the other function returns an empty string when there is none. The shared function keeps the check. A missing booking therefore gives an empty string on both paths, which still fails any comparison with "1" or "2".

For the whole book I read every row of TB over a fresh staff connection, ordered by DATUM, IDNR and PERIOD, and turn each into a text of book, period and TYP. I considered separate assertions per neighbour, but one list comparison also catches a row that appears or disappears. The day is not part of the text. The ordering puts tomorrow's booking last, so the two entries for book 3 and period 60 differ by position.

Take a registered row of `byTheClock`. Under the present lines the case sees TYP "2" for book 3, period 60, and the two texts, and that is all it knows about the table. Under the new lines it also expects `3/60=2`, `3/80=1`, `4/60=1`, `3/60=1`. If the update forgot the day, the present checks would still pass, while the new list would end in `3/60=2` and the comparison would fail.

For a check-in that registers nothing, the first entry is `3/60=1` as well. `refusedNumbers` gets the same comparison, because numbers such as `%-1234` are where a loose match could reach someone else's booking. Its existing check of the patient's own booking stays, since it reads through the kiosk's connection and the new one reads from outside.

The late commit deserves the same check. In `arrivalCommittedLateStillReachesTheStaff` the patient has already been sent to reception when the server finishes, so the staff's view is the only evidence of what was written. Once the two texts have arrived, the book should show patient 7's booking at "2" and the three neighbours at "1".

A static neighbour proves only that unmarked rows stay unmarked. I also want a sequence in which earlier marks survive and the prepared arrival is used again with other values. The new case opens a book 5, books patient 21 there at period 60, and checks in patients 21, 7 and 20 in that order. Patients 21 and 7 arrive at 09:30 for 10:00. Patient 20 arrives at 12:50 for period 80, which is 800 minutes or 13:20, so all three are 30 minutes early and should be on time.

After patient 21 the book should show only `5/60=2`, with patient 7's booking still at "1". The TYP recorded when each patient is told covers book 3, period 60, so it should read "1", "2", "2" over the three check-ins. The texts must name the right patient and book each time, for example patient 21 with an UPDATE ending in `,5`. Three cases now need those two texts, so I build them in one place from the patient number and the book.

Some comments need to follow the data. The class comment should mention the neighbours. The remark in `sharedDateOfBirthWithOneBooking` that only patient 7 is booked is now true only of the two patients who share the date of birth, and `closedBookAndOtherDaysAreNotSeen` now removes several seeded bookings instead of one. No production code changes, and no existing expectation is relaxed.

@@ -33,7 +33,8 @@
 
 // A check-in against a real appointment book on every database the kiosk runs on (global
 // rows sqlite, postgresql, odbc), with the clock set by each case. Book 3 ("Dr Berg") has a
-// booking of patient 7 at 10:00 (period 60, three 10-minute periods) today.
+// booking of patient 7 at 10:00 (period 60, three 10-minute periods) today. Three neighbours lie
+// around it, each sharing two of its book, day and period: an arrival must leave them alone.
 class TestCheckIn : public QObject
 {
     Q_OBJECT
@@ -201,26 +202,65 @@
         // A fresh "Staff" connection per call sees only committed rows, unlike typOfBooking, which
         // reads through the kiosk's database2.
         auto staff = m_databases.open(m_backend, QStringLiteral("Staff"));
+        return typToday(staff.get(), idnr, period);
+    }
+    QString typOfBooking(int idnr, int period)
+    {
+        // Reads through the kiosk's own second connection, not a separate session.
+        return typToday(m_db->database2.get(), idnr, period);
+    }
+    // Book and period alone do not name a booking: the seed has book 3's period 60 tomorrow too.
+    QString typToday(SqlConnection *connection, int idnr, int period)
+    {
         TVXAdoQuery query;
-        query.setConnection(staff.get());
-        query.setSQL(QStringLiteral("SELECT TYP FROM TB WHERE IDNR = :idnr AND PERIOD = :period"));
+        query.setConnection(connection);
+        query.setSQL(QStringLiteral("SELECT TYP FROM TB WHERE IDNR = :idnr AND PERIOD = :period "
+                                    "AND DATUM = :datum"));
         query.setParameter(QStringLiteral("idnr"), idnr);
         query.setParameter(QStringLiteral("period"), period);
+        // Midnight, as addBooking stores it.
+        query.setParameter(QStringLiteral("datum"), QDateTime(m_today, QTime(0, 0)));
         query.Open();
         // A missing row gives an empty string rather than a field read.
         return query.IsEmpty() ? QString()
                                : query.FieldByName(QStringLiteral("TYP")).AsString().trimmed();
     }
-    QString typOfBooking(int idnr, int period)
-    {
+    // Every booking as a staff workstation sees it committed, written "book/period=TYP" in the
+    // order of day, book and period: what was marked and what was not, in one comparison.
+    QStringList bookSeenByOthers()
+    {
+        auto staff = m_databases.open(m_backend, QStringLiteral("Staff"));
         TVXAdoQuery query;
-        // Reads through the kiosk's own second connection, not a separate session.
-        query.setConnection(m_db->database2.get());
-        query.setSQL(QStringLiteral("SELECT TYP FROM TB WHERE IDNR = :idnr AND PERIOD = :period"));
-        query.setParameter(QStringLiteral("idnr"), idnr);
-        query.setParameter(QStringLiteral("period"), period);
+        query.setConnection(staff.get());
+        query.setSQL(QStringLiteral(
+                "SELECT IDNR, PERIOD, TYP FROM TB ORDER BY DATUM, IDNR, PERIOD"));
         query.Open();
-        return query.FieldByName(QStringLiteral("TYP")).AsString().trimmed();
+        QStringList bookings;
+        for (; !query.Eof(); query.Next()) {
+            bookings << QStringLiteral("%1/%2=%3")
+                                .arg(query.FieldByName(QStringLiteral("IDNR")).AsInteger())
+                                .arg(query.FieldByName(QStringLiteral("PERIOD")).AsInteger())
+                                .arg(query.FieldByName(QStringLiteral("TYP")).AsString().trimmed());
+        }
+        return bookings;
+    }
+    // The book init seeds, with patient 7's booking today at the TYP given and the neighbours
+    // untouched; the last entry is tomorrow's.
+    QStringList seededBook(const QString &typ)
+    {
+        return QStringList{QStringLiteral("3/60=") + typ,
+                           QStringLiteral("3/80=1"),
+                           QStringLiteral("4/60=1"),
+                           QStringLiteral("3/60=1")};
+    }
+    // The two texts of a registered arrival, in the order they are sent: one naming the patient,
+    // then UPDATE with today's date and the book.
+    QStringList arrivalTexts(int patientnr, int idnr)
+    {
+        return QStringList{QStringLiteral("¤PATIENTIVANTRUM:%1:PATIENTIVANTRUM¤").arg(patientnr),
+                           QStringLiteral("UPDATE:%1,%2")
+                                   .arg(m_today.toString(QStringLiteral("yyyy-MM-dd")))
+                                   .arg(idnr)};
     }
     CheckInDecision checkInAt(const QString &number, QTime time, int periodLength = 10)
     {
@@ -293,6 +333,12 @@
         // Patient 7 is the one the class comment's 10:00 booking belongs to; the settings follow.
         addPatient(7, QStringLiteral("19850412-1234"), QStringLiteral("Anna"));
         addBooking(3, 60, 3, 7, m_today);
+        // The neighbours: another period (patient 20 at 13:20), another book, another day. The
+        // last two are patient 7's own, and a check-in finds neither.
+        addPatient(20, QStringLiteral("19700101-3333"), QStringLiteral("Granne"));
+        addBooking(3, 80, 3, 20, m_today);
+        addBooking(4, 60, 3, 7, m_today);
+        addBooking(3, 60, 3, 7, m_today.addDays(1));
         setSetting(QStringLiteral("ZENTRATEXTSETTINGS"), QStringLiteral("LATEDELAYTIME"), 10);
         // With these values, byTheClock's rows put 09:30, 30 minutes before the 10:00 start, as
         // the first time accepted.
@@ -344,18 +390,54 @@
         QCOMPARE(typOfBooking(3, 60), registered ? QStringLiteral("2") : QStringLiteral("1"));
         // A greeting that says the patient is registered comes only once that is committed.
         QCOMPARE(m_typWhenTold, QStringList{typOfBooking(3, 60)});
-        // On registration, exactly two texts go out in this order: one naming patient 7, then
-        // UPDATE with today's date and book 3.
-        const QStringList expected
-                = registered ? QStringList{QStringLiteral("¤PATIENTIVANTRUM:7:PATIENTIVANTRUM¤"),
-                                           QStringLiteral("UPDATE:")
-                                                   + m_today.toString(QStringLiteral("yyyy-MM-dd"))
-                                                   + QStringLiteral(",3")}
-                             : QStringList();
-        QCOMPARE(m_sent, expected);
+        // On registration, exactly the two texts for patient 7 and book 3 go out.
+        QCOMPARE(m_sent, registered ? arrivalTexts(7, 3) : QStringList());
+        // The arrival marks the booking judged and none of its neighbours.
+        QCOMPARE(bookSeenByOthers(),
+                 seededBook(registered ? QStringLiteral("2") : QStringLiteral("1")));
         // Registered or not, nothing is held on the database while the patient reads.
         QVERIFY(!m_db->database1->InTransaction());
         QVERIFY(!m_db->database2->InTransaction());
+    }
+
+    // Patients come one after another, two of them booked at the same time in different books:
+    // each arrival marks that patient's own booking and keeps the marks made before it.
+    void patientsOneAfterAnother()
+    {
+        // Book 5 is open to check-in like book 3; its booking starts at 10:00 as patient 7's does.
+        exec(QStringLiteral("INSERT INTO TIDBDATA (TIDBOKNR, TIDBOKBEN, AVDRESORD) VALUES (5, "
+                            "'Provtagning', 'F')"));
+        addPatient(21, QStringLiteral("19650303-4444"), QStringLiteral("Annan"));
+        addBooking(5, 60, 3, 21, m_today);
+        const QString waiting = QStringLiteral("1");
+        const QString arrived = QStringLiteral("2");
+        // The whole book by the TYP of the three patients' bookings today.
+        const auto book = [](const QString &typ7, const QString &typ20, const QString &typ21) {
+            return QStringList{QStringLiteral("3/60=") + typ7,
+                               QStringLiteral("3/80=") + typ20,
+                               QStringLiteral("4/60=1"),
+                               QStringLiteral("5/60=") + typ21,
+                               QStringLiteral("3/60=1")};
+        };
+
+        QCOMPARE(checkInAt(QStringLiteral("19650303-4444"), QTime(9, 30)).outcome,
+                 CheckInOutcome::OnTime);
+        QCOMPARE(bookSeenByOthers(), book(waiting, waiting, arrived));
+        QCOMPARE(m_sent, arrivalTexts(21, 5));
+
+        QCOMPARE(checkInAt(QStringLiteral("19850412-1234"), QTime(9, 30)).outcome,
+                 CheckInOutcome::OnTime);
+        QCOMPARE(bookSeenByOthers(), book(arrived, waiting, arrived));
+        QCOMPARE(m_sent, arrivalTexts(21, 5) + arrivalTexts(7, 3));
+
+        // Period 80 is 13:20, so 12:50 is as early as 09:30 is for the others.
+        QCOMPARE(checkInAt(QStringLiteral("19700101-3333"), QTime(12, 50)).outcome,
+                 CheckInOutcome::OnTime);
+        QCOMPARE(bookSeenByOthers(), book(arrived, arrived, arrived));
+        QCOMPARE(m_sent, arrivalTexts(21, 5) + arrivalTexts(7, 3) + arrivalTexts(20, 3));
+
+        // Patient 7's booking was still unmarked when the first patient was told.
+        QCOMPARE(m_typWhenTold, QStringList({waiting, arrived, arrived}));
     }
 
     // Across the network every statement is a round trip the patient waits for: a check-in
@@ -433,8 +515,8 @@
 
     void sharedDateOfBirthWithOneBooking()
     {
-        // Patient 8 shares patient 7's date of birth; with only patient 7 booked, "850412" still
-        // resolves to the one booking.
+        // Patient 8 shares patient 7's date of birth; of the two only patient 7 is booked, so
+        // "850412" still resolves to the one booking.
         addPatient(8, QStringLiteral("19850412-5678"), QStringLiteral("Tvilling"));
         QCOMPARE(checkInAt(QStringLiteral("850412"), QTime(9, 30)).outcome, CheckInOutcome::OnTime);
         // Period 70 in book 3 gives patient 8 a booking too, so the same six digits now match two
@@ -446,7 +528,7 @@
 
     void closedBookAndOtherDaysAreNotSeen()
     {
-        // Removes the seeded booking so only the three below exist.
+        // Removes the seeded bookings so only the three below exist.
         exec(QStringLiteral("DELETE FROM TB"));
         addBooking(4, 60, 3, 7, m_today);            // a book closed to check-in
         addBooking(3, 60, 3, 7, m_today.addDays(1)); // tomorrow
@@ -499,7 +581,8 @@
         QCOMPARE(m_messages, QStringList{notCompletedMessage()});
         QCOMPARE(m_colours, QList<CheckInColours>{CheckInColours::Warning});
         QVERIFY(m_sent.isEmpty());
-        // Nothing was written: the booking keeps TYP '1'.
+        // Nothing was written: the booking and its neighbours keep TYP '1'.
+        QCOMPARE(bookSeenByOthers(), seededBook(QStringLiteral("1")));
         QCOMPARE(typOfBooking(3, 60), QStringLiteral("1"));
     }
 
@@ -633,11 +716,9 @@
         QVERIFY(m_sent.isEmpty());
         // QTRY polls, processing events, for up to 10 s until the late commit's two texts arrive.
         QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), 2, 10000);
-        QCOMPARE(m_sent,
-                 QStringList({QStringLiteral("¤PATIENTIVANTRUM:7:PATIENTIVANTRUM¤"),
-                              QStringLiteral("UPDATE:")
-                                      + m_today.toString(QStringLiteral("yyyy-MM-dd"))
-                                      + QStringLiteral(",3")}));
+        QCOMPARE(m_sent, arrivalTexts(7, 3));
+        // What the server committed late is the one arrival, not a neighbour's.
+        QCOMPARE(bookSeenByOthers(), seededBook(QStringLiteral("2")));
         QCOMPARE(typSeenByOthers(3, 60), QStringLiteral("2"));
     }
 
